The help window shows the whole user's guide as one long text, and there is no way to search it. A reader who remembers a word but not its section has to scroll and read. The platform's usual find key should open a search line in the help window. Typing there should take the reader to a match, ignoring case, with ways to go to the next and previous match, to wrap around at either end, and to close the line with Escape. It should say when nothing matches. Opening help at a section should still leave the keyboard in the guide's text.

The help window is a browser widget in a layout with no margins, plus one key. The constructor ends by adding `Browser` to the layout, setting the size, and binding F1 to the "Contents" heading. Getting around the text therefore means going to a heading or scrolling. A word that occurs in the middle of a section can be found only by reading, because nothing in the window accepts a search text.

Qt already provides most of what is needed. `QTextDocument::find` takes a text, a cursor to start from and a direction, ignores case by default, and returns a cursor that selects the match. What is missing is a place to type, the keys, and a rule for where each search starts. Because the text is already in the browser's document, no index or second copy of the guide is needed.

The class is declared in the header, and I want that declaration to stay as it is. The search line touches only the browser and its own widgets, so it can be a small `QWidget` subclass, `FindBar`, in the unnamed namespace. It needs no signals or slots of its own, since lambdas connected to the line and the buttons are enough, so it also needs no `Q_OBJECT`. A modal dialog would be the other obvious shape, but it would cover the text being searched, whereas a line under the browser leaves the match in view.

The starting point matters most. `QTextEdit::find` always goes on from the text cursor, but scrolling does not move that cursor, and neither does `scrollToAnchor`. A reader who presses F1 in a chart window lands on the "Charts" section while the cursor may still be at the start of the guide, and a plain cursor search would then throw that reader back to the first section. So I take the cursor when its rectangle lies in the viewport, and otherwise the position at the top of the view. That one rule covers section jumps, followed links and the mouse wheel, with no bookkeeping in the functions that scroll.

Typing needs a slightly different start from stepping. Suppose the guide is the heading "Lessons", the paragraph "A lesson ends.", the heading "Charts" and the paragraph "A chart ends.", with the view and cursor at the start. Typing "c" selects positions 23 to 24, the first letter of "Charts". If the next keystroke searched from the end of that selection, "ch" would skip to the paragraph at position 32. Starting from the selection's start instead keeps "ch" at 23 to 25, and the match simply grows as the text does.

With "chart" typed in full, the selection is 23 to 28, since the search ignores case. Enter or the next key goes on from the selection's end and selects 32 to 37. One more step finds nothing further down, so a second search from the document's start selects 23 to 28 again. Going backward from there finds nothing above, so the second search runs from the document's end and selects 32 to 37. Under the present code none of these keystrokes leads to a match, because the window binds only F1 and has no line to type into.

When neither search succeeds, as with "charx" here, a label beside the line says "No match" and the selection stays where it was. I prefer that to clearing it, because the reader keeps their place, and a corrected text is searched from the same spot if that spot is still in view. An empty text also finds nothing, since `QTextDocument::find` returns a null cursor for it, but it gets no message, as an empty line is not a failed search.

The keys should follow the platform, as F1 already does through `QKeySequence::HelpContents`, so I use the `Find`, `FindNext` and `FindPrevious` standard keys. The find key belongs to the window. The other two and Escape belong to the search line, and Qt does not fire the shortcuts of a hidden widget, so they work only while the line is shown. With window context they also work after the reader has clicked into the text. The Previous and Next buttons serve the mouse and carry their keys as tool tips.

That makes several shortcuts with the same wiring as the one in `ShowHelpOnF1`: create it, give it window context, and connect `activated` with the widget as context object. I would rather have one helper, `AddKey`, than a second copy of those steps, so F1 goes through it as well. The F1 lambda keeps its `QPointer` to the owner and its check, both captures can be copied into a `std::function`, and the sequence, the parent and the context are the same as now. The callers that bind F1 for charts, lessons, exercises and the launcher get what they get today.

A second focusable widget does have one side effect. `ShowSection` shows, raises and activates the window but never says where the keyboard goes, which is harmless while the browser is the main thing there that can take it. Once the search line exists and was used last, F1 would bring up a section while the arrow keys still went to the line. So `ShowSection` gives the focus to `Browser` explicitly, and closing the line with Escape does the same.

Focus also affects how a match looks. While the reader types, the browser does not have the focus, so its selection is drawn with the palette's inactive colours, which on some styles are probably too faint to spot in a page of text. When the line opens I copy the active highlight colours into the inactive group of the browser's palette. Doing it at each opening, rather than once in the constructor, picks up a changed system theme, and a window in which nobody searches keeps its present look.

The line starts hidden, and a hidden widget takes no space in the layout, so the window opens looking as it does now. The line and the browser are both children of the help window and go with it, so the reference that the line holds is safe. `QTextDocument::find` does not match across a paragraph break, which I accept, since people mostly look for a word or a short phrase.

A test should render a short guide into the browser, open the line with the find key and check the selected positions after typing, after stepping forward past the last match, and after stepping backward past the first. It should also cover a text without a match, a search right after `ShowSection` on a later section of a guide longer than the view, and Escape hiding the line. One more check is worth having: after a search, `ShowSection` leaves the focus in the browser. Whether the guide itself should mention the find key is a separate question for its text.

@@ -4,13 +4,18 @@
 #include "common/ui/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,12 +30,97 @@
 constexpr auto kGuideText = ":/help/docs/guide.md";
 // The heading the help window's own F1 goes back to.
 constexpr auto kContentsHeading = "Contents";
+// What the find line says when the guide does not have its text.
+constexpr auto kNoMatch = "No match";
 
 QString ReadGuide() {
   QFile file(QString::fromLatin1(kGuideText));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The user's guide is missing.");
   return QString::fromUtf8(file.readAll());
 }
+
+// Runs `action` at `keys` anywhere in `widget`'s window, while `widget` is shown.
+void AddKey(const QKeySequence& keys, QWidget& widget, std::function<void()> action) {
+  auto* key = new QShortcut(keys, &widget);
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, &widget, std::move(action));
+}
+
+// The line under the guide that finds text in it; hidden until Open, and again at Escape.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    line_ = new QLineEdit(this);
+    line_->setObjectName(QStringLiteral("HelpFindLine"));
+    line_->setPlaceholderText(QStringLiteral("Find in the guide"));
+    line_->setAccessibleName(line_->placeholderText());
+    outcome_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(line_);
+    layout->addWidget(outcome_);
+    AddButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    AddButton(QStringLiteral("Next"), QKeySequence::FindNext, {});
+    AddKey(QKeySequence(Qt::Key_Escape), *this, [this] {
+      hide();
+      browser_.setFocus();
+    });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { Find(Place(), {}); });
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = Place();
+      from.setPosition(from.selectionStart());  // the longer text may match at the same place
+      Find(from, {});
+    });
+    hide();
+  }
+
+  void Open() {
+    // The keyboard is in the line while the guide shows the match, which keeps its full colour.
+    QPalette colours = browser_.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_.setPalette(colours);
+    show();
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+ private:
+  void AddButton(const QString& text, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    layout()->addWidget(button);
+    const auto step = [this, direction] { Find(Place(), direction); };
+    connect(button, &QToolButton::clicked, this, step);
+    AddKey(QKeySequence(key), *this, step);
+  }
+
+  // Where a search goes on from: the last match, or the top of the view once that is out of it.
+  QTextCursor Place() const {
+    const QTextCursor last = browser_.textCursor();
+    if (browser_.viewport()->rect().intersects(browser_.cursorRect(last))) return last;
+    return browser_.cursorForPosition(QPoint(0, 0));
+  }
+
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = line_->text();
+    QTextCursor match = browser_.document()->find(text, from, direction);
+    if (match.isNull()) {  // past the end of the guide, on from the other one
+      QTextCursor end(browser_.document());
+      if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      match = browser_.document()->find(text, end, direction);
+    }
+    const bool missing = match.isNull() && !text.isEmpty();
+    outcome_->setText(missing ? QString::fromLatin1(kNoMatch) : QString());
+    if (!match.isNull()) browser_.setTextCursor(match);
+  }
+
+  QTextBrowser& browser_;
+  QLineEdit* line_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
 
 // The Markdown reader gives headings no anchors; each heading is named by its own text and by
 // GitHub's anchor of it, so that the view can scroll to it the way it scrolls to an HTML anchor.
@@ -64,6 +154,9 @@
   layout->addWidget(Browser);
   resize(760, 600);
   ShowHelpOnF1(*this, *this, [] { return QString::fromLatin1(kContentsHeading); });
+  auto* bar = new FindBar(*Browser, this);
+  layout->addWidget(bar);
+  AddKey(QKeySequence(QKeySequence::Find), *this, [bar] { bar->Open(); });
 }
 
 HelpWindow& HelpWindow::Of(QWidget& widget) {
@@ -96,6 +189,7 @@
   show();
   raise();
   activateWindow();
+  Browser->setFocus();  // the find line may have had the keyboard
   for (QTextBlock block = Browser->document()->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0 && block.text().startsWith(headingStart)) {
       Browser->scrollToAnchor(block.text());
@@ -111,12 +205,10 @@
 }
 
 void ShowHelpOnF1(QWidget& window, QWidget& owner, std::function<QString()> section) {
-  auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &window);
-  key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, &window,
-                   [owner = QPointer<QWidget>(&owner), section = std::move(section)] {
-                     if (owner) HelpWindow::Of(*owner).ShowSection(section());
-                   });
+  AddKey(QKeySequence(QKeySequence::HelpContents), window,
+         [owner = QPointer<QWidget>(&owner), section = std::move(section)] {
+           if (owner) HelpWindow::Of(*owner).ShowSection(section());
+         });
 }
 
 }  // namespace trelvane
